The side profile beside each column of the level map shows the height of the track but nothing that stands on it or hangs above it. A designer can see where an obstacle lies from above, but not whether it sits on the surface, floats over it or reaches below it. The profile should also show the heights taken up by obstacles and by the enemies of gates, at their own z. Moving obstacles should cover every height they can reach and look fainter than still blocks. The track traces must stay readable on top, and the profile must keep its present width and height scale.

The side profile is where the map answers questions about height, and today draw_profile answers them only for the track. It lays down the green bands around rest_top, then walks along z and traces what surface_at returns. Nothing in that sequence takes a height from level.obstacles or from a zone's enemy, so a block resting on the track and one floating two units above it leave the same profile. The level data already holds the missing heights, since the boxes have a y position and a y size.

I want the marks inside draw_profile, because the conversion from height to pixels is made there from lo and per_unit. The at lambda already does that conversion but ties it to a column by adding profile_x. An obstacle can run through two columns, so I need the offset alone. I split it out as across and let at call it, which leaves every existing use of at with the same result.

The split over columns belongs in Canvas, next to the rectangle and line functions that already work in world z. I considered calling rect, but it takes world x and maps it into the plan view, so it cannot reach the profile strip. The new profile_rect takes pixel offsets across the strip and world z along it, and it cuts z to the drawn stretch. Suppose the first column covers z from -8 to 92, the scale is 10, and a block runs from 91 to 93. It gets ten pixel rows at the top of the first column and ten at the bottom of the second. When the part inside a column has no depth, it is skipped, so a block ending exactly at 92 does not leave a stray row in the next column.

The choice that needs most care is the height scale. I could widen lo and hi to take in every obstacle, but one tall spinner would then flatten the track trace in the whole level, because a single scale serves all columns. I keep the range as it is and cut the marks at the strip's two sides instead. An obstacle that lies wholly above the range simply does not appear, and one that starts inside it runs to the edge, which still tells a designer that it reaches higher.

Some numbers make this concrete. On a flat level lo is rest_top minus 1.5 and per_unit is 15. A still block one unit tall standing on rest_top turns into offsets 22 and 37, so it fills 15 pixels across the strip, where the present lines show only the green bands and the trace. A block reaching three units above rest_top gives an upper offset of 67, which is cut to k_profile_width, that is 50. A very thin box, whose two offsets fall on the same pixel, is widened to one pixel so that it does not vanish.

Moving obstacles need their whole reach and not just their position in the file. For shuttles sweep_box supplies the box that holds them at both ends and between, and for a still block it should simply be the block. For spinners I compute the reach directly, because the bar turns about its centre in the x-y plane and its corners travel on a circle. A bar 4 long and 0.3 high reaches about 2.006 units above and below its centre. Half the diagonal is the right measure here; half the length alone would fall slightly short.

Order and opacity decide whether the strip stays legible. The marks go in after the green bands and before the trace, so the surface pixels are blended over them at full alpha. Still blocks use 0.9, while shuttles and spinners use 0.4, because the band shows where they may be and not where they always are. Enemies use 0.55, which keeps them distinct from both.

The levelmap tool and the level check test call draw_level_map with the same arguments as before, and the marks only fill pixels inside the existing strip. A test should build a flat level with one still block and check that a profile pixel in its height range differs from the same pixel without the block. It should also pin a block crossing a column border, a spinner cut at the strip's side, and an obstacle above the range that leaves the gap beside the strip untouched.

@@ -171,6 +171,20 @@
       fill_px(X0, Y1 - 1, X1, Y1, color, alpha);
       fill_px(X0, Y0, X0 + 1, Y1, color, alpha);
       fill_px(X1 - 1, Y0, X1, Y1, color, alpha);
+    }
+  }
+
+  // A stretch of z in the side profile, across the pixels x0 to x1 counted from the profile's left
+  // edge. Split over the columns as rect is, and cut at the profile's sides.
+  void profile_rect(int x0, int x1, float z0, float z1, const Rgb& color, float alpha) {
+    z0 = std::max(z0, z_begin_);
+    z1 = std::min(z1, z_end_);
+    for (int c = column_of(z0); c <= column_of(z1); ++c) {
+      const float a = std::max(z0, column_z0(c)), b = std::min(z1, column_z0(c) + column_);
+      if (b <= a) continue;
+      fill_px(profile_x(c) + std::clamp(x0, 0, k_profile_width), static_cast<int>(std::floor(py(c, b))),
+              profile_x(c) + std::clamp(x1, 0, k_profile_width), static_cast<int>(std::ceil(py(c, a))), color,
+              alpha);
     }
   }
 
@@ -426,6 +440,20 @@
   }
 }
 
+Interval height_span(const Box& box) {
+  return {box.position.y - box.size.y * 0.5f, box.position.y + box.size.y * 0.5f};
+}
+
+// The heights an obstacle takes up wherever it can be.
+Interval height_span(const Obstacle& o) {
+  if (o.kind == ObstacleKind::spinner) {
+    // The bar turns about its centre in the x-y plane, so its corners reach half its diagonal.
+    const float reach = std::hypot(o.size.x, o.size.y) * 0.5f;
+    return {o.position.y - reach, o.position.y + reach};
+  }
+  return height_span(sweep_box(o));
+}
+
 void draw_profile(Canvas& canvas, const LevelData& level) {
   const float rest_top = rest_height(level.level) - k_ball_radius;
   // Starting 1.5 to either side keeps the range at least 3 units high, so a flat level does not
@@ -439,7 +467,8 @@
   // One scale for the whole level, so columns can be compared. A range of 10 units gives 5 pixels
   // a unit; the smallest range, 3, would give 16.7 and is capped at 15.
   const float per_unit = std::min(15.0f, static_cast<float>(k_profile_width) / (hi - lo));
-  const auto at = [&](int c, float y) { return canvas.profile_x(c) + static_cast<int>((y - lo) * per_unit); };
+  const auto across = [&](float y) { return static_cast<int>((y - lo) * per_unit); };
+  const auto at = [&](int c, float y) { return canvas.profile_x(c) + across(y); };
   for (int c = 0; c < canvas.columns(); ++c) {
     const int top_px = k_header, bottom_px = k_header + static_cast<int>(canvas.column() * canvas.scale());
     canvas.fill_px(canvas.profile_x(c), top_px, canvas.profile_x(c) + k_profile_width, bottom_px, k_black,
@@ -447,6 +476,20 @@
     // Where a revive may land: from the resting track height down to a metre below it.
     canvas.fill_px(at(c, rest_top - 1.0f), top_px, at(c, rest_top) + 1, bottom_px, k_safe, 0.18f);
     canvas.fill_px(at(c, rest_top), top_px, at(c, rest_top) + 1, bottom_px, k_safe, 0.7f);
+  }
+  // Obstacles do not widen the range above, so a tall one is cut at the profile's side and the
+  // track keeps its scale. At least one pixel wide, so a thin box does not vanish.
+  const auto mark = [&](const Interval& heights, float z, float depth, float alpha) {
+    const int x0 = across(heights.lo);
+    canvas.profile_rect(x0, std::max(x0 + 1, across(heights.hi)), z - depth * 0.5f, z + depth * 0.5f,
+                        level.look.obstacle, alpha);
+  };
+  // Moving obstacles are fainter: their mark is what they can reach, not where they always are.
+  for (const Obstacle& o : level.obstacles) {
+    mark(height_span(o), o.position.z, o.size.z, o.kind == ObstacleKind::static_block ? 0.9f : 0.4f);
+  }
+  for (const Zone& zone : level.zones) {
+    if (zone.enemy) mark(height_span(*zone.enemy), zone.enemy->position.z, zone.enemy->size.z, 0.55f);
   }
   // At the default scale a step of 0.1 is one pixel row. Over a gap surface_at gives no value and
   // the trace breaks off there.
